The coded-file tests can read a whole file back in one call, but most tests that write one spell out the open, the writes and the close by hand. As a result the writer is checked less than the reader. We want writing a file to be as short as reading one, with a useful failure text. On top of that, the tests should pin that the writer produces the same bytes as the hand-written listings of the directory-engine tests, that a file read and written again comes out in the writer's layout, and that a refused entry does not harm a good one before it.

The fixture has a helper that reads a whole coded file and hands back every result together with the captured messages. Writing has no counterpart. The layout test, the round trip test, the byte length test and the refusal test each declare a `char *title` through `const_cast`, declare a null `ddiff_coded_file_t *`, open with mode 1, write entry by entry and close. The test about existing files and links repeats the first half of that and adds its own capture of stderr.

The repetition matters less than its effect on coverage. A check that needs two or three written files costs a screen of setup, so the obvious ones are missing. I see three that are worth having, and all of them need the writer to be as easy to call as the reader.

The first concerns the listings that the directory-engine tests write by hand. The shared fixture has a `listing` function that builds its text with `listing_text`, which never touches the writer. Nothing in these regions compares the two. If the writer and that text drifted apart, the layout test would catch a change in the writer, but nothing would say that the hand-written listings no longer look like real files.

The second is the way back. The round trip test writes entries and compares the fields after reading, which is right for lost data. It does not start from a file, read it and write it again. A rewrite is a stricter question, because the bytes have to settle into one layout whatever tolerated form the input had.

The third is in the refusal test. It writes six bad entries to one file, expects 1 and a message from each, and then reads back no entries and status 2. Every entry in that file is bad. A writer that threw away its buffered output on a refusal would still pass, because there is nothing good in the file to lose.

A concrete case shows the difference. Take the good entry `a.c` with object `x1`, followed by the bad entry whose name is `a\nb`. The present lines never write that pair, so they can only report 0 entries and status 2, which the faulty writer also gives. With the good entry first, a correct file reads back 1 entry named `a.c` and status 2. The faulty writer would give 0 entries and fail.

For the helper I keep one `Step` for the open, one for each entry and one for the close, each with its result and the text captured from stderr. A single string for the whole file would be shorter, but the refusal test checks that each refused write prints its own message. With one combined string, five silent refusals could hide behind one that speaks. Capturing per step keeps that check as strict as it is today.

Most callers only want to know that the whole file was written, so `WriteAll` gets a `failure` function. It returns an empty string when all steps gave 0, and otherwise names the first step that did not, with its messages. Comparing that with `""` covers the same results that the separate assertions cover now. For a refused second entry the text starts with `entry 1: `, so the failing entry can still be found, as the round trip test does today by printing the name.

A refusal must not stop the loop, since the refusal test expects a result for all six entries. A failed open must stop everything, because the header says that the file handle must not be used after it. In that case `writes` stays empty and the close keeps its -1. The title is taken by value, so the helper owns a writable string that lives until after the close, and the `const_cast` disappears from the tests that use it.

The comparison with the hand-written listings uses three rows: a plain file, a directory and a link. The link row has the object `l1`, time 0 and the attribute `a:b c`, and its line comes out as `4:link 2:l1 1:2 4:../t 1:0 5:a:b c ` on both sides. An empty link in a row becomes a null pointer in the entry, which is the form the layout test already uses. The title has to equal the leaf name, because `listing` uses the leaf as the title.

The rewrite test needs inputs that the reader accepts and whose output is certain. A file already in the writer's layout must keep its bytes. A line `1:b 1:o 1:1 0: 0: 0: ` has an empty time, which reads back as -1 according to the comment on the optional fields, so the rewritten line must be `1:b 1:o 1:1 0: 2:-1 0: `. Blank lines at the end and a missing final line end are the other two cases; the reader probably tolerates both, as the neighbouring malformed-entry cases should confirm. I leave out a version 0 header with entries, because I would have to assume how such entries are read.

One trap is that the writer never opens an existing file. Each rewritten case, and each pair of a good and a bad entry, therefore needs its own file name, so I number them. The entries that the reader returned still point into the fixture's area, which lives until `TearDown`, so they can go straight into the writer.

I leave the test for a title with a line end alone. Its comment says that the failed open leaves `f` null, and the helper does not give the handle back. Passing the handle out just for that would invite other tests to use it after the close. The test with the existing file and the link only needs the result and the message of the open, so it fits the helper with an empty list of entries.

I also avoid asserting that a good entry can follow a refused one in the same file. It probably works, but the header does not promise it, and neither does any check I rely on here. The order with the good entry first is enough to pin that a refusal leaves earlier output intact. The original check on a file with only refused entries stays as it is, so nothing that is tested today gets weaker.

@@ -25,6 +25,49 @@
         // Runs in the reverse order of SetUp: the area goes first, then the scratch directory.
         stg_delete_area(&pool);
         ScratchDir::TearDown();
+    }
+
+    // One call of the writer: its result (-1 when it was not reached) and what it printed.
+    struct Step {
+        int result = -1;
+        std::string messages;
+    };
+    struct WriteAll {
+        Step opened, closed;
+        std::vector<Step> writes; // one for each entry
+
+        // The first step that did not give 0, with its messages; "" when all of them did.
+        std::string failure() const
+        {
+            if (opened.result != 0)
+                return "open: " + opened.messages;
+            for (size_t i = 0; i < writes.size(); ++i)
+                if (writes[i].result != 0)
+                    return "entry " + std::to_string(i) + ": " + writes[i].messages;
+            return closed.result != 0 ? "close: " + closed.messages : "";
+        }
+    };
+    // Writes a whole new file. A refused entry does not stop the entries after it; a failed open
+    // ends the call, with no writes and no close.
+    WriteAll write_all(const std::string &file, std::string title, const std::vector<ddiff_entry_t> &entries)
+    {
+        auto step = [](auto call) {
+            Step s;
+            testing::internal::CaptureStderr();
+            s.result = call();
+            s.messages = testing::internal::GetCapturedStderr();
+            return s;
+        };
+        WriteAll w;
+        char *text = title.data();
+        ddiff_coded_file_t *f = nullptr;
+        w.opened = step([&] { return ddiff_open_coded_file(file.c_str(), pool, 1, &text, &f); });
+        if (w.opened.result != 0)
+            return w;
+        for (const auto &e : entries)
+            w.writes.push_back(step([&] { return ddiff_write_coded_file(f, &e); }));
+        w.closed = step([&] { return ddiff_close_coded_file(f); });
+        return w;
     }
 
     // Reads every entry of `file`; the last status (2 at a clean end) and the
@@ -93,16 +136,11 @@
 // its inner blank.
 TEST_F(CodedFile, WritesTheDocumentedLayout)
 {
-    char *title = const_cast<char *>("my title");
-    ddiff_coded_file_t *f = nullptr;
-    ASSERT_EQ(ddiff_open_coded_file(path("out").c_str(), pool, 1, &title, &f), 0);
     ddiff_entry_t a = entry("a.c", "x1", 0, nullptr, 1024, "");
     // The blank inside "l nk" is written as is; the length prefix means blanks and colons need no
     // escaping.
     ddiff_entry_t b = entry("l nk", "o:2", 2, "../t", -1, nullptr);
-    ASSERT_EQ(ddiff_write_coded_file(f, &a), 0);
-    ASSERT_EQ(ddiff_write_coded_file(f, &b), 0);
-    ASSERT_EQ(ddiff_close_coded_file(f), 0);
+    ASSERT_EQ(write_all(path("out"), "my title", {a, b}).failure(), "");
     EXPECT_EQ(slurp(path("out")),
               "DDIFF_Format: 1\n"
               "8:my title \n"
@@ -133,12 +171,7 @@
     written.back().name = long_name.data();
 
     // The title holds a blank and a colon, which must also survive.
-    char *title = const_cast<char *>("t i:t\xc3\xa9");
-    ddiff_coded_file_t *f = nullptr;
-    ASSERT_EQ(ddiff_open_coded_file(path("rt").c_str(), pool, 1, &title, &f), 0);
-    for (const auto &e : written)
-        ASSERT_EQ(ddiff_write_coded_file(f, &e), 0) << e.name;
-    ASSERT_EQ(ddiff_close_coded_file(f), 0);
+    ASSERT_EQ(write_all(path("rt"), "t i:t\xc3\xa9", written).failure(), "");
 
     ReadAll r = read_all(path("rt"));
     ASSERT_EQ(r.open_result, 0) << r.messages;
@@ -167,12 +200,8 @@
 // The two-byte name must come out with prefix "2:", so lengths count bytes, not characters.
 TEST_F(CodedFile, LengthsCountBytes)
 {
-    char *title = const_cast<char *>("t");
-    ddiff_coded_file_t *f = nullptr;
-    ASSERT_EQ(ddiff_open_coded_file(path("u").c_str(), pool, 1, &title, &f), 0);
     ddiff_entry_t e = entry("\xc3\xa9", "o", 0, nullptr, -1, "");
-    ASSERT_EQ(ddiff_write_coded_file(f, &e), 0);
-    ASSERT_EQ(ddiff_close_coded_file(f), 0);
+    ASSERT_EQ(write_all(path("u"), "t", {e}).failure(), "");
     // The leading "\n" makes the match start at the beginning of the entry line, after the title
     // line.
     EXPECT_NE(slurp(path("u")).find("\n2:\xc3\xa9 1:o "), std::string::npos);
@@ -292,6 +321,54 @@
     }
 }
 
+// The directory-engine tests write listings by hand; the writer must give the same bytes.
+TEST_F(CodedFile, WriterMatchesTheHandWrittenListings)
+{
+    const std::vector<Row> rows = {
+        r("a.c", "x1"),
+        Row{"sub dir", "d:1", "1", "", "1024", "rw-r--r--"},
+        Row{"link", "l1", "2", "../t", "0", "a:b c"},
+    };
+    std::vector<ddiff_entry_t> entries;
+    for (const Row &row : rows)
+        entries.push_back(entry(row.name.c_str(), row.object.c_str(), std::stoi(row.kind),
+                                row.link.empty() ? nullptr : row.link.c_str(), std::stoi(row.time),
+                                row.attr.c_str()));
+    // The title is "hand" too, since listing() takes the leaf for it.
+    ASSERT_EQ(write_all(path("written"), "hand", entries).failure(), "");
+    EXPECT_EQ(slurp(path("written")), slurp(listing("hand", rows)));
+}
+
+// What the reader returns goes straight back to the writer: a file in the writer's layout keeps
+// its bytes, and the other forms that the reader takes come out in that layout.
+TEST_F(CodedFile, RewritingGivesTheWritersLayout)
+{
+    const std::string full = "DDIFF_Format: 1\n5:title \n"
+                             "3:a.c 2:x1 1:0 0: 4:1024 0: \n"
+                             "4:l nk 3:o:2 1:2 4:../t 2:-1 3:a:b \n";
+    struct Case {
+        const char *what;
+        std::string content;
+        std::string rewritten;
+    } cases[] = {
+        {"the writer's layout", full, full},
+        {"empty time", full + "1:b 1:o 1:1 0: 0: 0: \n", full + "1:b 1:o 1:1 0: 2:-1 0: \n"},
+        {"blank lines at the end", full + "\n\n  \n", full},
+        {"last blank and line end missing", full + "1:b 1:o 1:0 0: 1:5 0:", full + "1:b 1:o 1:0 0: 1:5 0: \n"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadAll r = read_all(write("old", c.content));
+        ASSERT_EQ(r.open_result, 0) << r.messages;
+        ASSERT_EQ(r.last_status, 2) << r.messages;
+        // The writer never replaces a file, so each case needs a new name.
+        const std::string again = path("new" + std::to_string(n++));
+        ASSERT_EQ(write_all(again, r.title, r.entries).failure(), "");
+        EXPECT_EQ(slurp(again), c.rewritten);
+    }
+}
+
 // Empty link, time and attribute read back as null, -1 and "" respectively, while the kind is
 // still parsed.
 TEST_F(CodedFile, EmptyOptionalFieldsReadAsNone)
@@ -308,25 +385,39 @@
 // string. The read-back shows that a refused entry leaves nothing in the file.
 TEST_F(CodedFile, WriterRefusesTextsThatCannotBeReadBack)
 {
-    char *title = const_cast<char *>("t");
-    ddiff_coded_file_t *f = nullptr;
-    ASSERT_EQ(ddiff_open_coded_file(path("w").c_str(), pool, 1, &title, &f), 0);
-    const ddiff_entry_t bad[] = {
+    const std::vector<ddiff_entry_t> bad = {
         entry("a\nb", "o", 0, nullptr, -1, ""), entry("", "o", 0, nullptr, -1, ""),
         entry("a", "", 0, nullptr, -1, ""),     entry("a", "o\n", 0, nullptr, -1, ""),
         entry("a", "o", 2, "l\n", -1, ""),      entry("a", "o", 0, nullptr, -1, "x\ny"),
     };
-    for (const auto &e : bad) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ddiff_write_coded_file(f, &e), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to write a coded string from this file."),
-                  std::string::npos);
-    }
-    ASSERT_EQ(ddiff_close_coded_file(f), 0);
+    WriteAll refused = write_all(path("w"), "t", bad);
+    ASSERT_EQ(refused.opened.result, 0) << refused.opened.messages;
+    ASSERT_EQ(refused.writes.size(), bad.size());
+    for (const Step &s : refused.writes) {
+        EXPECT_EQ(s.result, 1);
+        EXPECT_NE(s.messages.find("Unable to write a coded string from this file."), std::string::npos);
+    }
+    ASSERT_EQ(refused.closed.result, 0) << refused.closed.messages;
     ReadAll r = read_all(path("w"));
     EXPECT_EQ(r.open_result, 0);
     EXPECT_EQ(r.entries.size(), 0u);
     EXPECT_EQ(r.last_status, 2);
+
+    // A refusal must not harm the good entry written before it.
+    const ddiff_entry_t good = entry("a.c", "x1", 0, nullptr, 1024, "");
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = path("w" + std::to_string(i));
+        WriteAll w = write_all(file, "t", {good, bad[i]});
+        ASSERT_EQ(w.writes.size(), 2u) << w.failure();
+        EXPECT_EQ(w.writes[0].result, 0) << w.writes[0].messages;
+        EXPECT_EQ(w.writes[1].result, 1);
+        EXPECT_EQ(w.closed.result, 0) << w.closed.messages;
+        ReadAll back = read_all(file);
+        EXPECT_EQ(back.last_status, 2) << back.messages;
+        ASSERT_EQ(back.entries.size(), 1u);
+        EXPECT_STREQ(back.entries[0].name, "a.c");
+    }
 }
 
 // In write mode a title with a line end fails the open, leaves `f` null and creates no file.
@@ -352,11 +443,9 @@
     ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
     for (const char *leaf : {"existing", "link"}) {
         SCOPED_TRACE(leaf);
-        char *title = const_cast<char *>("t");
-        ddiff_coded_file_t *f = nullptr;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ddiff_open_coded_file(path(leaf).c_str(), pool, 1, &title, &f), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(path(leaf)), std::string::npos);
+        WriteAll w = write_all(path(leaf), "t", {});
+        EXPECT_EQ(w.opened.result, 1);
+        EXPECT_NE(w.opened.messages.find(path(leaf)), std::string::npos);
     }
     EXPECT_EQ(slurp(path("existing")), "keep me");
     EXPECT_FALSE(exists(path("target")));
